An Int64 or UInt64 member fails the whole answer when the exchange spells a whole number with a decimal point or an exponent, such as 5.0 or 1.7e12. JSON treats these as ordinary numbers, and their integer value is clear. They should be written as plain integers where a double holds them exactly, below 2^53 in magnitude. Real fractions, texts and negative values for unsigned members must still fail.

The Int64 and UInt64 cases of writeMember hand the value straight to get_int64 and get_uint64, and any error from those goes to wrongKind. simdjson picks the type of a number from its spelling, not from its value. A number with a decimal point or an exponent becomes a double, and both integer getters reject a double even when it has no fractional part. So the sender's formatting decides whether the answer is usable, although the number itself fits the record.

I want to accept such a double only when the integer is beyond doubt. A small helper, wholeDouble, looks at the element's type and returns nothing unless it is DOUBLE. Ordinary integers therefore keep going through the existing getters and keep their full 64-bit range. Reading every number with get_double would be shorter, but it would round large order ids. Truncating would be worse, because 5.7 would quietly become 5, and the present comment says that a fraction has to fail the answer instead of becoming something else.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined behaviour. I set the limit strictly below 2^53 in magnitude. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 parses to the same double as 9007199254740992.0, so the written integer could be wrong by one. Inside the limit, casting to int64_t and comparing the result with the double shows whether it is whole, and this needs no further header. A fraction too fine for a double to hold is already lost in parsing, and I accept that.

Take an Int64 member with the value 1.7e12. Today get_int64 returns an error and the answer fails; with the change the member is written as 1700000000000. With 5.5, the cast gives 5, which differs from 5.5, so the helper returns nothing and get_int64 rejects the value as it does now. For a UInt64 member, 5.0 comes out as 5, while -5.0 is whole but negative, so it falls through to get_uint64 and fails with the same error as today. The value -0.0 becomes 0 in both kinds.

The error path stays on the getters, so the text of a remaining failure does not change. The comment in the Int64 case needs rewording, since get_int64 rejecting a value no longer always means failure. A test should pin down 5.0 and 1.7e12 for both kinds, -5.0 for Int64 as accepted and for UInt64 as rejected, and 5.5 as rejected for both. It should also check that 9007199254740991.0 passes and 9007199254740992.0 fails, and that an integer above 2^53 without a decimal point is still written digit for digit.

@@ -45,6 +45,20 @@
 Status writeRecord(std::string& out, const Schema& schema, std::optional<element> value,
                    const Place& at);
 
+// The integer that v stands for when the answer spells it as a double, such as 5.0 or 1.7e12.
+// Empty when v is no double, has a fraction, or is too large for a double to hold every integer
+// exactly.
+std::optional<int64_t> wholeDouble(element v) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (v.type() != simdjson::dom::element_type::DOUBLE) return std::nullopt;
+  double d = 0;
+  if (v.get_double().get(d) != simdjson::SUCCESS) return std::nullopt;
+  if (d <= -kExactLimit || d >= kExactLimit) return std::nullopt;
+  const auto n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 // A missing member and a null one both read as empty.
 std::optional<element> present(std::optional<element> v) {
   if (v && v->is_null()) return std::nullopt;
@@ -66,9 +80,13 @@
     case Kind::Int64: {
       int64_t n = 0;
       if (v) {
-        // A value that get_int64 rejects, such as a fraction or a text, fails the answer instead
-        // of becoming 0.
-        if (auto e = v->get_int64().get(n)) return wrongKind(at, e);
+        // A whole number spelled as a double is taken too. Any other value that get_int64
+        // rejects, such as a fraction or a text, fails the answer instead of becoming 0.
+        if (const auto whole = wholeDouble(*v)) {
+          n = *whole;
+        } else if (auto e = v->get_int64().get(n)) {
+          return wrongKind(at, e);
+        }
       }
       out += std::to_string(n);
       return {};
@@ -76,7 +94,12 @@
     case Kind::UInt64: {
       uint64_t n = 0;
       if (v) {
-        if (auto e = v->get_uint64().get(n)) return wrongKind(at, e);
+        // As for Int64, but a negative whole number is left to get_uint64, which rejects it.
+        if (const auto whole = wholeDouble(*v); whole && *whole >= 0) {
+          n = static_cast<uint64_t>(*whole);
+        } else if (auto e = v->get_uint64().get(n)) {
+          return wrongKind(at, e);
+        }
       }
       out += std::to_string(n);
       return {};
